TakeInventory adds the column's parcels into one plain running sum, so rounding builds up with the number of nodes. Inventories taken before and after a step are subtracted and the small difference is set against the booked flows, so that rounding shows up as matter or heat gained or lost. We want the total over the nodes to be accurate for mass, entropy, oxides and trace elements, with an error that does not build up as the grid gets finer. Totals may change in their last digits. Single-node columns and totals that are infinite should come out as today.

TakeInventory starts one ColumnInventory called inv, walks the nodes from 1 to NumNodes, and passes that same object to AddParcel for every parcel. The solids, liquid and gas of a node are separate parcels, so by the end each field of inv has gone through up to three additions per node. Each addition rounds to the precision of the running total, which near the top of the column is much larger than the parcel being added.

For one total taken alone this hardly matters. In double precision an addition loses at most about 1.1e-16 of its result, and a column can have 300 nodes, so the worst case for some 900 additions is a relative error of about 1e-13. The budget, however, does not look at one total. It subtracts an inventory taken before a step from one taken after it and compares the small remainder with what crossed the ends of the column. The advection test already holds the mass to 1e-14 of its initial value, which is tighter than that worst case. The plain sum usually does better than its bound, but nothing guarantees it.

The remedy I choose is compensated summation over the nodes. Beside each running sum I keep a second number that collects what the additions rounded off, and I add it back once at the end. The rounding of a double addition can be recovered exactly from the two terms and the result, provided the recovery starts from the term of larger magnitude. To first order the error then no longer depends on the node count. This assumes the build keeps strict floating-point semantics, because an option that lets the compiler reassociate could cancel the correction; that is probably the case here but should be checked.

I considered summing in long double instead, which would need a second inventory type, and on some platforms long double is no wider than double. Sorting or pairing the nodes would reduce the error without removing its growth, and it would need storage for the nodes' inventories. I also leave AddParcel as it is: it is a template in a header that other files may use, and it writes into a plain ColumnInventory. So I give each node its own fresh inv, let AddParcel fill it as before, and feed the finished node to the compensated sum. The two or three parcels inside one node are still added plainly, but that error is a couple of roundings of the node's own amounts and does not accumulate along the column.

Ten nodes that each contribute 0.1 to a field show the difference. The plain sum ends at 0.9999999999999999, although the ten doubles add up to 1.0 when rounded once. With the new accumulator the running sum still ends at 0.9999999999999999, but the lost part holds about 1.7e-16, and adding it back gives 1.0. For a column of one node nothing changes: the node's inventory is added to zero, nothing is lost, and the total has the same bits as today.

The recovery has to compare magnitudes at each addition, because the running sum is not always the larger term. It is zero at the first node, and the gas booked as oxides can carry negative Fe2O3, so a field can shrink or change sign on the way up. Comparing absolute values handles both.

Infinities need care. If a node has an infinite entropy, the plain sum today reports infinity. A naive correction would compute infinity minus infinity and turn the total into NaN, which would hide what went wrong. I therefore update the lost part only when the new sum is finite. The sum itself is still assigned, so an infinite field stays infinite and a NaN stays NaN.

The accumulator is only needed here, so it goes into an unnamed namespace and the header stays untouched. It can build its total with the existing operator+, which adds two inventories. A node whose perGram is zero is still skipped before anything is gathered. The comment at the top of the file should mention how the nodes are totalled, and std::isfinite and std::abs need cmath. The operators behind Entered and Left stay plain: they add a handful of records, and compensating the flows across steps would need state in the records themselves.

A test should build a column of many equal nodes whose exact total is known and expect the mass and an oxide to agree to one or two units in the last place. It should also check that a one-node column gives exactly its parcels' sum, and that an infinite entropy in one node of several yields infinity rather than NaN. Existing comparisons with a tolerance should hold, since the totals move only by rounding; a check demanding bitwise equality with a hand-written plain loop would be the one to look out for.

@@ -3,9 +3,13 @@
  * nodes and set against booked flows. TakeInventory scales each node through MassPerAreaPerGram,
  * which rests on NodeVolume and ThicknessFactor, and hands its solids, liquid and gas to AddParcel
  * as separate parcels. The operators add and subtract such sums field by field, and Entered and
- * Left use them to total advection, drip and growth.
+ * Left use them to total advection, drip and growth. InventorySum totals the nodes and makes good
+ * the rounding of that sum.
  */
 #include "transport/column_budget.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "state/model.h"
 #include "transport/bulk_properties.h"
@@ -34,6 +38,41 @@
 ColumnInventory ColumnBudget::Entered() const { return advection.entered + drip.entered + growth.entered; }
 ColumnInventory ColumnBudget::Left() const { return advection.left + drip.left + growth.left; }
 
+namespace {
+
+// The sum of the nodes' inventories. A plain running sum rounds at every node to the precision of
+// all it has gathered so far, and the budget sets the small difference of two such sums against the
+// booked flows. Each field therefore keeps, beside its sum, what its additions have rounded off
+// (compensated summation), and Total adds that back: the error of the sum does not build up with
+// the number of nodes.
+class InventorySum {
+ public:
+  void Add(const ColumnInventory& o) {
+    for (std::size_t k = 0; k < o.oxide.size(); ++k) AddField(sum_.oxide[k], lost_.oxide[k], o.oxide[k]);
+    for (std::size_t e = 0; e < o.trace.size(); ++e) AddField(sum_.trace[e], lost_.trace[e], o.trace[e]);
+    AddField(sum_.mass, lost_.mass, o.mass);
+    AddField(sum_.entropy, lost_.entropy, o.entropy);
+  }
+
+  ColumnInventory Total() const { return sum_ + lost_; }
+
+ private:
+  // Adds x to `sum`, and to `lost` the part of the exact result that the addition rounds off. That
+  // part is recovered from the term of larger magnitude, which need not be the sum: the sum starts
+  // at 0, and gas booked as oxides may bring negative Fe2O3.
+  static void AddField(double& sum, double& lost, double x) {
+    const double t = sum + x;
+    // A sum that is not finite has no such part; `lost` stays finite and the total shows the sum.
+    if (std::isfinite(t)) lost += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+
+  ColumnInventory sum_;
+  ColumnInventory lost_;
+};
+
+}  // namespace
+
 double ThicknessFactor(const ColumnState& c, int n) {
   const double f = c.PendingThickness(n);
   return f == 0.0 ? 1.0 : f;
@@ -58,12 +97,14 @@
 
 ColumnInventory TakeInventory(const Model& m) {
   const ColumnState& c = m.col;
-  ColumnInventory inv;
+  InventorySum column;
   for (int n = 1; n <= c.NumNodes; ++n) {
     const double Ms = c.MassSolid(n), Ml = c.MassLiq(n), Mg = c.MassGas(n) > 0.0 ? c.MassGas(n) : 0.0;
     const double perGram = MassPerAreaPerGram(c, n);
     // A node without volume has no scale and adds nothing.
     if (perGram == 0.0) continue;
+    // The node's own inventory, gathered from its parcels before it joins the column's sum.
+    ColumnInventory inv;
     AddParcel(
         inv, perGram * Ms, [&](int k) { return c.SolidOxide(n, k); },
         [&](int e) { return c.TraceSolid(n, e); }, c.SSolid(n));
@@ -76,8 +117,9 @@
           inv, perGram * Mg, [&](int k) { return gas[static_cast<std::size_t>(k)]; },
           [&](int e) { return c.TraceGas(n, e); }, c.SGas(n));
     }
+    column.Add(inv);
   }
-  return inv;
+  return column.Total();
 }
 
 }  // namespace zelvane
